The hazard tests only ever put one hazard in a scene, while a track may carry several of the same kind. A reaction that spilled over to the next obstacle, bale, set of thorns or mud pad would therefore pass unnoticed.

Please cover scenes that hold two hazards of one kind. Meeting, passing or approaching one must leave the other as it was. A bale that has already been met must not stop the next bale from hurting the hero. The existing checks should all stay, and the game code should not change.

Each scene in these tests holds a single hazard. The moving thorns test places one set at x = 300, and the pig mud test places one pad at x = 1000. Everything they assert concerns that one object, the hero and the sounds. The tests therefore show that a hazard reacts, but not that it is the only one to react.

That gap matters because the scene helper names each placed object after its template, so two thorns on a track share a name. A component that looked up its target by name, or kept a flag per class instead of per object, would behave perfectly with one hazard in the scene. It would go wrong only when a second one stood further along.

The headers suggest that the program gets this right today. HayDrop keeps HayHit and KuzakPlay as ordinary members, MovingThorns does the same with ThornsUp, and HayAir and PigMud both describe their target as the trigger's parent. The new cases should therefore pass with the game code as it stands, and their job is to keep that property from being lost.

The most direct case is an obstacle that the hero touches while another of the same template stands 400 units further on. I run this for Thorns, HayAir, HayDrop, GroundBump, HazirBump, HazirBumpArrow and Barn, with each of the three hero states. After the touch, the second object must still be at (1400, 0, 0), must have lost no part of its tree, and must have as many trigger colliders as before. Those are the marks a reaction can leave on an obstacle: it is destroyed, loses a child, moves in depth or lets the hero through.

To compare the object before and after, I want two small static helpers on Level. partsOf counts the objects of a tree that are not destroyed, and triggersOf counts its colliders with isTrigger set. Counting avoids writing down what each template contains, which would make this test fail whenever a template gains a harmless child.

partsOf relies on isDestroyed, which is already true while a destruction is still pending. The comparison can therefore follow the touch directly, without stepping a frame. That is worth having, because a frame would run Start and the physics, and a rolling bale has a rigid body that may begin to fall. A check after a frame would mix those effects with the reaction I am interested in.

In the vulnerable state I also require the hero's life to be 2 after the touch. Without that check, the comparison would hold trivially if the touch did nothing at all. For the other two states I make no claim about the touched obstacle, since this test is about its neighbour and the outcome for the obstacle itself belongs in a table of its own.

The bales need a separate case because of their once-guard. If HayHit were shared between bales, a second HayDrop would be ignored and the hero would stay on 2 lives. With a guard per object, touching the first bale gives 2 and touching the second gives 1. The hero has to be made vulnerable again between the two touches by clearing playerCantDie, otherwise the second bale could not hurt him whatever its guard said. HayAir goes through the same steps, as it has its own HayDestroyed flag.

For the moving thorns I extend the existing test, since it already runs the hero past one set. A second set goes at x = 5000, a distance the hero should not cover in the few seconds the test can last. At the end it must still be at y = 50 with ThornsUp false. Take ThornsLow with ThornsTime at 0.5: the passed set rises by about 150, from 50 to about 200. If the far set rose with it, the present checks would still pass, because they read only thorns. The new ones would find about 200 where they expect 50.

The hanging bale gets its own scene with bales at x = 1000 and x = 1400. HayAir::kDropDistance is 700, so the first should let go when the hero is at about x = 300 and the second not before about x = 700. At the moment the first has gravity, the second must still hang at y = 200 without it. The hero then runs on until the second falls as well, which must happen beyond x = 690 and with kFallConstraints set. This shows that the second bale was waiting and was not simply broken.

For the rolling bale the hero stands still, with one bale 700 units away and one at x = 6000. Only the first is inside HayDrop::kPushDistance, which is 800. After 30 frames the near bale must be moving faster than 10 units a second toward the hero and the far one must not. When the near bale's push has ended, KuzakPlay must still be false on the far one. I choose such a large distance because the near bale probably reaches the hero during the five seconds, and I do not want the test to depend on whether he starts running afterwards.

Pig mud needs only a second pad at x = 1400 in the existing scene, and one check that its SpriteAnimator is not playing. In a row where the hero bounces, mud plays its splash and the second pad must not. In a row where the entry is refused, neither pad plays. The present assertion on mud would still hold if the splash started on both pads.

I considered adding the second object to every existing scene and adjusting the expected values there. That would change numbers that are correct and make each table harder to read, because a failure could then come from either object. Separate scenes for obstacles and bales keep the old expectations intact. Only the thorns and the mud take a second object in place, where it changes none of the existing checks.

No game code has to change, and no new header is needed, since everything I call is declared in headers the test already includes. The comment at the top of the file lists what the tests cover, so it should also mention that a hazard leaves others of its kind alone.

@@ -1,5 +1,6 @@
 // The terrain hazards made from the level's templates, met by a running hero: each obstacle's
-// break and hurt in every hero state, the once-guards, the moving thorns and hay, and pig mud.
+// break and hurt in every hero state, the once-guards, the moving thorns and hay, and pig mud;
+// and that a hazard which reacts leaves the next one of its kind alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,20 @@
         for (GameObject* ch : o.children())
             for (Component* c : allComponents(*ch)) out.push_back(c);
         return out;
+    }
+    // The objects of a tree that are still there. One marked for destruction counts as gone, so
+    // the answer is right before the frame that removes it.
+    static int partsOf(const GameObject& o) {
+        int n = o.isDestroyed() ? 0 : 1;
+        for (const GameObject* ch : o.children()) n += partsOf(*ch);
+        return n;
+    }
+    // The colliders of a tree that let the hero through.
+    static int triggersOf(const GameObject& o) {
+        int n = 0;
+        for (const Collider* c : o.GetComponentsInChildren<Collider>(true))
+            if (c->isTrigger) ++n;
+        return n;
     }
     // Searches root objects only and skips one already marked destroyed. An empty result means no
     // burst, which lets the table compare "none" and "here" with one equality.
@@ -179,6 +194,47 @@
     }
 }
 
+// Two of a kind share a name, so a reaction that looked its target up by name could reach the
+// wrong one.
+TEST(Hazards, AnObstacleThatIsMetLeavesTheNextOfItsKindAlone) {
+    for (const char* prefab : {"Thorns", "HayAir", "HayDrop", "GroundBump", "HazirBump",
+                               "HazirBumpArrow", "Barn"}) {
+        for (Hero h : {Hero::Vulnerable, Hero::Invulnerable, Hero::Messiah}) {
+            SCOPED_TRACE(std::string(prefab) + ", " + nameOf(h) + " hero");
+            Level s(h);
+            GameObject& met = s.place(prefab, {1000, 0, 0});
+            GameObject& next = s.place(prefab, {1400, 0, 0});
+            const int parts = Level::partsOf(next);
+            const int triggers = Level::triggersOf(next);
+            s.touch(met);
+            // The touch did something, so the checks below are not met by an idle scene.
+            if (h == Hero::Vulnerable) {
+                EXPECT_EQ(s.score->life, 2);
+            }
+            // No frame runs first: physics could move a bale that nobody has met.
+            EXPECT_EQ(next.transform.position(), (Vec3{1400, 0, 0}));
+            EXPECT_EQ(Level::partsOf(next), parts);
+            EXPECT_EQ(Level::triggersOf(next), triggers);
+        }
+    }
+}
+
+// The once-guard belongs to the bale and not to its kind.
+TEST(Hazards, ABaleThatWasMetDoesNotGuardTheNextOne) {
+    for (const char* prefab : {"HayAir", "HayDrop"}) {
+        SCOPED_TRACE(prefab);
+        Level s(Hero::Vulnerable);
+        GameObject& met = s.place(prefab, {1000, 0, 0});
+        GameObject& next = s.place(prefab, {1400, 0, 0});
+        s.touch(met);
+        EXPECT_EQ(s.score->life, 2);
+        // Vulnerable again, so that only a guard could spare him.
+        s.pc->playerCantDie = false;
+        s.touch(next);
+        EXPECT_EQ(s.score->life, 1);
+    }
+}
+
 TEST(Hazards, MovingThornsWaitForTheHeroToPassThenSlideForTheirTime) {
     struct Row {
         const char* prefab;
@@ -190,6 +246,8 @@
         SCOPED_TRACE(r.prefab);
         Level s(Hero::Vulnerable);
         GameObject& thorns = s.place(r.prefab, {300, 50, 8});
+        // A second set, too far along the track for the hero to pass during the test.
+        GameObject& next = s.place(r.prefab, {5000, 50, 8});
         auto* mover = static_cast<MovingThorns*>(thorns.GetComponent(r.prefab));
         ASSERT_NE(mover, nullptr);
         mover->ThornsTime = 0.5f;
@@ -206,6 +264,11 @@
         // Half a second later the offset must be unchanged, which shows that the slide ended and
         // did not merely pass through the expected distance.
         EXPECT_FLOAT_EQ((thorns.transform.position().y - 50) * r.direction, moved);
+        // The set he has not reached is still waiting for him.
+        auto* waiting = static_cast<MovingThorns*>(next.GetComponent(r.prefab));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->ThornsUp);
+        EXPECT_FLOAT_EQ(next.transform.position().y, 50);
     }
 }
 
@@ -244,6 +307,41 @@
     EXPECT_NEAR(s.engine.time.time - t0, HayDrop::kPushTime, 0.05);
 }
 
+TEST(Hazards, EachHangingBaleWaitsForTheHeroToComeWithin700OfItself) {
+    Level s(Hero::Vulnerable);
+    GameObject& first = s.place("HayAir", {1000, 200, 0});
+    GameObject& next = s.place("HayAir", {1400, 200, 0});
+    auto* firstBody = first.GetComponent<Rigidbody>();
+    auto* nextBody = next.GetComponent<Rigidbody>();
+    s.frameUntil([&] { return firstBody->useGravity; }, 220);
+    EXPECT_TRUE(firstBody->useGravity);
+    // The hero is near x = 300 now, about 1100 short of the second bale.
+    EXPECT_FALSE(nextBody->useGravity);
+    EXPECT_FLOAT_EQ(next.transform.position().y, 200);
+    // It lets go in its turn, no earlier than 10 before its own limit at x = 700.
+    s.frameUntil([&] { return nextBody->useGravity; }, 300);
+    EXPECT_TRUE(nextBody->useGravity);
+    EXPECT_GT(s.hero->transform.position().x, 1400 - HayAir::kDropDistance - 10);
+    EXPECT_EQ(nextBody->constraints, HayAir::kFallConstraints);
+}
+
+TEST(Hazards, OnlyTheRollingBaleInReachIsPushed) {
+    Level s(Hero::Vulnerable);
+    s.pc->run = false;  // he stands at x = 0
+    GameObject& near = s.place("HayDrop", {700, 42, 0});
+    // Far beyond kPushDistance, and beyond any distance he could run in the time of one push.
+    GameObject& far = s.place("HayDrop", {6000, 42, 0});
+    auto* nearHay = near.GetComponent<HayDrop>();
+    auto* farHay = far.GetComponent<HayDrop>();
+    s.frame(30);
+    EXPECT_LT(near.GetComponent<Rigidbody>()->velocity().x, -10);
+    EXPECT_GT(far.GetComponent<Rigidbody>()->velocity().x, -10);
+    // The end of one bale's push is not the end of the other's, which has not begun.
+    s.frameUntil([&] { return nearHay->KuzakPlay; }, 400);
+    EXPECT_TRUE(nearHay->KuzakPlay);
+    EXPECT_FALSE(farHay->KuzakPlay);
+}
+
 TEST(Hazards, PigMudBouncesOnlyAFallingUnslammingHero) {
     struct Row {
         const char* trigger;  // which of the mud's two triggers he enters
@@ -270,6 +368,7 @@
                      << " slam " << r.slam << " at " << r.heroAboveTrigger);
         Level s(Hero::Vulnerable);
         GameObject& mud = s.place("PigMud", {1000, 0, 0});
+        GameObject& next = s.place("PigMud", {1400, 0, 0});  // a pad he does not enter
         GameObject& t = mud.transform.Find(r.trigger)->gameObject();
         // The height is measured from the trigger child, not from the mud's root. No frame runs
         // before the entry, so the hero is still exactly there when it is judged.
@@ -284,6 +383,8 @@
         EXPECT_EQ(s.pc->playerBounce, r.bounces);
         EXPECT_EQ(s.oneShotsOf("Sound/Pig"), r.bounces ? 1 : 0);
         EXPECT_EQ(mud.GetComponent<SpriteAnimator>()->Playing(), r.bounces);
+        // Only the pad he entered splashes.
+        EXPECT_FALSE(next.GetComponent<SpriteAnimator>()->Playing());
     }
 }
 
